The token store tests mostly check what a refused write says, and too rarely what it leaves behind. A bad token could be refused with the right text after the stored one is already gone, and the bad-token test would still pass. That test also tries saves alone, and does not look at what an accepted token becomes in the file. Have the tests pin that refused saves and seeds leave the token file as it was. This should cover bad tokens, an unusable file name, an unavailable lock and an unusable folder. Also pin what accepted tokens are stored as.

A refused write makes two promises: it says why, and it leaves the operator's token alone. The present tests are strong on the first promise and uneven on the second. RefusesBadTokensInOrder is the clearest example. It saves eleven tokens one after another into the same path and compares the error of each refused one. It does not open the file afterwards.

Take the token "two\nwords". By the time the loop reaches it, the file holds 2048 letters b from an earlier accepted case. The present lines check that the save fails with "the operator token contains invalid characters" and go on. If a save emptied the file first and judged the token afterwards, the error would be the same and the test would pass, although the operator had lost a working token. With the new lines the file holds "before", and the comparison after the refusal would find an empty file instead.

The accepted cases have a similar gap. The token made of two spaces, 2048 letters b and a line end is 2051 bytes long, and the present test only expects the save to succeed. It would also succeed if all 2051 bytes were written. The new lines expect exactly the 2048 letters b, both in the file's bytes and through read_operator_token.

Seeds are the other missing half. seed_operator_token is the second way a token reaches the file, yet the bad-token list goes only through save_operator_token_file. One blank seed is tried in SeedingWritesOnlyWhenNothingIsStored, and its error is the one a blank save gives. Seeds that are too long or hold a line break are not tried in either test. The header describes a seed as storing under a condition, not under looser rules for the token, so I expect the same texts from it.

I want one place that states what a refusal must leave, because otherwise each test picks its own subset. So TokenFixture gets expect_refused, which takes a short description, the write to try and the expected error payload. It records the token file's bytes, its mode and the names beside it, runs the write, and then compares all three again. It checks the error as a ServiceError value and also as the text that service_error_text shows. That way no test that moves to it loses a check it had.

A simpler alternative is a slurp after each call. That would repeat several lines in many places and would still confuse a missing file with an empty one, since slurp returns an empty string for both. The small held member returns an optional instead, so a refused write that leaves an empty file where none was is caught. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of several calls it belongs to.

The helper must also work where the token's folder is missing or is not a folder. beside iterates over the folder and would throw there, so the helper asks is_directory first and otherwise takes an empty list. fs::exists reports false when a component of the path is a plain file, so held is safe in that situation too. The lock file is already left out by beside, which matters because a refused write may or may not have made it, and I do not want to pin that.

For the bad tokens I split the mixed list in two. Refused tokens are tried as a save and as a seed with nothing stored, and then as a save over "before". I leave out a bad seed over a stored token, because the header only says that a seed returns false when a token is stored. Whether the seed's token is judged before that is not something I want to fix by accident. Accepted tokens go to a test of their own, where each is saved, read back, removed and then seeded.

Two further inputs follow from what the list already shows. Since 2051 bytes that trim to 2048 are accepted, the length is judged after trimming. So 3000 spaces must be reported as empty and not as too long, and 2049 letters with blanks around them must be too long. Both pin the order of judgement that the test's name speaks of.

In the seeding test the blank seed moves to the helper, and a blank file joins it. That file stores no token, so a seed over it is judged and may be refused. The three spaces have to be there still, and a good seed afterwards has to be stored. This shows that a refusal does not block a later seed.

The test for a name that names no file already compares shown texts for a save and a seed. It fits the helper directly once the fixed prefix "could not store the operator token: " is left to the helper. Its last check, that the token's folder is not made, stays as it is.

The lock test tries its seed only while "before" is stored, which is the case that needs no lock. The header says that a seed holds the lock from its read through its write, so with no token stored the same obstacle must stop it. I move the token file aside with a rename, seed under a fresh VirtualClock, expect a refusal within five seconds of skipped time and no file, and move the token back. This has to happen before holder.unlock, or the busy case would no longer be busy. I check only that the seed is refused there, since its exact wording still has to be confirmed.

The two folder tests get the same treatment. Where a plain file stands at the folder's name, the save keeps its exact error, a seed must be refused as well, and the plain file must still hold its text. Where the folder is not used, the save goes through the helper and a seed is tried before the existing checks that the file still says "planted" and that the folder's mode is unchanged. For these seeds I again expect a refusal without fixing its text, because a seed reads before it writes and may probably report the read.

No timing, thread or root privilege is needed beyond what these tests already use. Only test code changes, so nothing differs for callers of the store. If one of the new checks ever fails, it means that a write was not refused as it should be, that a refused write has changed something of the operator's, or that a good token was not stored in its trimmed form. Those are the three things these tests ought to notice.

@@ -51,6 +51,33 @@
         for (const auto& e : fs::directory_iterator(path.parent_path()))
             if (e.path() != path && e.path() != rt::operator_token_lock_path(path)) names.push_back(e.path().filename());
         return names;
+    }
+
+    // The token file's bytes, or nothing when no file is at its name.
+    std::optional<std::string> held() const {
+        if (!fs::exists(path)) return std::nullopt;
+        return slurp(path);
+    }
+
+    // Runs `attempt` (a save or a seed, described by `what`), which must be refused with the token
+    // store's error `error` and leave what was there: the token file's bytes and mode, and the names
+    // beside it.
+    template <class Attempt>
+    void expect_refused(const char* what, Attempt attempt, const std::string& error) const {
+        SCOPED_TRACE(what);
+        const auto names = [this] {
+            return fs::is_directory(path.parent_path()) ? beside() : std::vector<std::string>{};
+        };
+        const auto held_before = held();
+        const unsigned mode_before = mode_of(path);
+        const auto names_before = names();
+        const auto result = attempt();
+        ASSERT_FALSE(result) << "it was not refused";
+        EXPECT_EQ(result.error(), qv::ServiceError::token_store(error));
+        EXPECT_EQ(qv::service_error_text(result.error()), "could not store the operator token: " + error);
+        EXPECT_EQ(held(), held_before);
+        EXPECT_EQ(mode_of(path), mode_before);
+        EXPECT_EQ(names(), names_before);
     }
 };
 
@@ -130,31 +157,57 @@
     EXPECT_TRUE(rt::operator_token_configured());
 }
 
+// A token is judged trimmed: whether it is empty, then its length, then its characters. A refused
+// one, saved or seeded, leaves the token file as it was.
 TEST_F(TokenFixture, RefusesBadTokensInOrder) {
     struct Case {
         std::string token;
-        const char* error;  // nullptr: stored
+        const char* error;
     } cases[] = {
         {"", "the operator token is empty"},
         {" \t\n ", "the operator token is empty"},
-        {std::string(2048, 'a'), nullptr},
-        {"  " + std::string(2048, 'b') + "\n", nullptr},
+        {std::string(3000, ' '), "the operator token is empty"},
         {std::string(2049, 'a'), "the operator token is too long"},
+        {"  " + std::string(2049, 'b') + "\n", "the operator token is too long"},
         {std::string(2049, 'a') + "x\ny", "the operator token is too long"},
         {"two\nwords", "the operator token contains invalid characters"},
         {"two\rwords", "the operator token contains invalid characters"},
         {std::string("nul\0byte", 8), "the operator token contains invalid characters"},
-        {"tab\tinside", nullptr},
-        {"\xE2\x9C\x93 unicode", nullptr},
-    };
-    for (const auto& c : cases) {
-        auto r = rt::save_operator_token_file(path, c.token);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(r) << c.token.substr(0, 20);
-        } else {
-            ASSERT_FALSE(r) << c.token.substr(0, 20);
-            EXPECT_EQ(r.error(), qv::ServiceError::token_store(c.error));
-        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.token.substr(0, 20)));
+        const auto save = [&] { return rt::save_operator_token_file(path, c.token); };
+        fs::remove(path);
+        expect_refused("a save with nothing stored", save, c.error);
+        expect_refused("a seed with nothing stored", [&] { return rt::seed_operator_token(c.token); }, c.error);
+        ASSERT_TRUE(rt::save_operator_token_file(path, "before"));
+        expect_refused("a save over a stored token", save, c.error);
+        EXPECT_EQ(rt::read_operator_token(path), "before");
+    }
+}
+
+// The longest token and unusual characters are stored as they are, without the blanks around them,
+// by a save and by a seed alike.
+TEST_F(TokenFixture, StoresGoodTokensTrimmed) {
+    struct Case {
+        std::string token;
+        std::string stored;
+    } cases[] = {
+        {std::string(2048, 'a'), std::string(2048, 'a')},
+        {"  " + std::string(2048, 'b') + "\n", std::string(2048, 'b')},
+        {"tab\tinside", "tab\tinside"},
+        {"\xE2\x9C\x93 unicode", "\xE2\x9C\x93 unicode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.token.substr(0, 20)));
+        EXPECT_TRUE(rt::save_operator_token_file(path, c.token));
+        EXPECT_EQ(slurp(path), c.stored);
+        EXPECT_EQ(rt::read_operator_token(path), c.stored);
+        fs::remove(path);
+        auto seeded = rt::seed_operator_token(c.token);
+        ASSERT_TRUE(seeded.has_value()) << qv::service_error_text(seeded.error());
+        EXPECT_TRUE(*seeded);
+        EXPECT_EQ(slurp(path), c.stored);
     }
 }
 
@@ -180,9 +233,18 @@
     EXPECT_FALSE(*second);
     EXPECT_EQ(slurp(path), "fresh");
     fs::remove(path);
-    auto blank = rt::seed_operator_token("  ");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), qv::ServiceError::token_store("the operator token is empty"));
+    const auto blank = [] { return rt::seed_operator_token("  "); };
+    expect_refused("a blank seed with no file", blank, "the operator token is empty");
+    // A blank file stores no token: a bad seed is refused there too, and a good one still goes in.
+    std::ofstream(path) << "   ";
+    expect_refused("a blank seed over a blank file", blank, "the operator token is empty");
+    expect_refused("a seed of two lines over a blank file", [] { return rt::seed_operator_token("two\nwords"); },
+                   "the operator token contains invalid characters");
+    EXPECT_EQ(slurp(path), "   ");
+    auto again = rt::seed_operator_token("again");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(slurp(path), "again");
 }
 
 // A seed writes only where surely no token is stored: nothing at the file's name, or a blank or
@@ -243,13 +305,10 @@
 TEST_F(TokenFixture, ANameThatNamesNoFileIsSaidToBeOne) {
     const fs::path no_name = path.parent_path() / "";
     ScopedEnv over("QUARNVALE_OPERATOR_TOKEN_FILE", no_name.string());
-    const std::string error = "could not store the operator token: the operator token file cannot be written (" +
-                              no_name.string() +
+    const std::string error = "the operator token file cannot be written (" + no_name.string() +
                               " is not a file name that the system takes; set QUARNVALE_OPERATOR_TOKEN_FILE to another)";
-    auto saved = rt::save_operator_token_file(no_name, "tok");
-    EXPECT_EQ(saved ? std::string("saved") : qv::service_error_text(saved.error()), error);
-    auto seeded = rt::seed_operator_token("tok");
-    EXPECT_EQ(seeded ? std::string("seeded") : qv::service_error_text(seeded.error()), error);
+    expect_refused("a save", [&] { return rt::save_operator_token_file(no_name, "tok"); }, error);
+    expect_refused("a seed", [] { return rt::seed_operator_token("tok"); }, error);
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
@@ -325,6 +384,17 @@
         EXPECT_LE(clock->total_slept(), std::chrono::seconds(5));
         ASSERT_TRUE(seeded.has_value()) << qv::service_error_text(seeded.error());
         EXPECT_FALSE(*seeded);
+        // With no token stored a seed needs the lock as a save does: it is refused and stores nothing.
+        const fs::path aside = dir.path() / "aside";
+        fs::rename(path, aside);
+        auto seed_clock = std::make_shared<qv::platform::VirtualClock>();
+        {
+            qv::platform::ScopedClock use(seed_clock);
+            EXPECT_FALSE(rt::seed_operator_token("seeded")) << "a seed without the lock was not refused";
+        }
+        EXPECT_LE(seed_clock->total_slept(), std::chrono::seconds(5));
+        EXPECT_FALSE(fs::exists(path));
+        fs::rename(aside, path);
         holder.unlock();
         EXPECT_EQ(slurp(path), "before");
         EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
@@ -504,9 +574,11 @@
 TEST_F(TokenFixture, FolderThatCannotBeCreatedIsReported) {
     fs::create_directories(dir.path());
     std::ofstream(dir.path() / "cfg") << "a file where the folder should be";
-    auto r = rt::save_operator_token_file(path, "tok");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), qv::ServiceError::token_store("the operator token storage directory cannot be created (NotADirectory)"));
+    expect_refused("a save", [&] { return rt::save_operator_token_file(path, "tok"); },
+                   "the operator token storage directory cannot be created (NotADirectory)");
+    EXPECT_FALSE(rt::seed_operator_token("tok")) << "a seed without a folder was not refused";
+    // What stands in the folder's place is left as it is.
+    EXPECT_EQ(slurp(dir.path() / "cfg"), "a file where the folder should be");
 }
 
 // What saves cut short left beside the token (files and links at temporary names, of this version
@@ -554,9 +626,10 @@
         }
         EXPECT_EQ(rt::read_operator_token(path), std::nullopt);
         EXPECT_FALSE(rt::operator_token_configured());
-        auto r = rt::save_operator_token_file(path, "the operator's");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), qv::ServiceError::token_store("the operator token storage directory is not used: " + c.error));
+        expect_refused("a save", [&] { return rt::save_operator_token_file(path, "the operator's"); },
+                       "the operator token storage directory is not used: " + c.error);
+        EXPECT_FALSE(rt::seed_operator_token("from-distro")) << "a seed into the folder was not refused";
+        EXPECT_EQ(beside(), std::vector<std::string>{});
         EXPECT_EQ(slurp(path), "planted");
         EXPECT_EQ(mode_of(path.parent_path()), c.mode);
         ::chown(path.parent_path().c_str(), ::geteuid(), ::getegid());
